When a check in the launch image tests fails, its message says too little about why. The table of launch commands repeats the raw text, so a blank command looks like an empty message, and the default extension is missing. The test for text with a NUL adds no message at all. No failure says which variable names were looked up or which paths were checked for existence, although those answers steer the result. Failures should show the input legibly, together with the lookups made for it. What the existing checks expect must stay the same.

The checks here compare the result of ResolveLaunchImage or ExpandVariables with an expected string, and on failure they print very little beyond that. The launch table streams c.launch, the variable table streams text, and the NUL test streams nothing. The mismatch is visible, but the route to it is not. For code that decides by asking a context whether files exist and what variables hold, the route is usually what I need first.

The two callbacks in Context are the natural place to observe that route. The variable lambda compares the name with a few known ones and answers nothing otherwise, and the exists lambda returns files.contains(path). Both answer silently. If an unquoted command is split at the wrong blank, the paths offered to exists would probably show it at once, whereas today I would have to attach a debugger or put temporary prints into the resolver.

The raw input is a smaller problem of the same sort. The table holds a launch text of three blanks that should resolve to an empty image. If that case fails today, the message appended to the failure is three blanks, which looks like no message. The message also leaves out c.extension, although that value is passed to the call and can change the result for a bare name.

I therefore want a small recorder, QueryLog, that both callbacks write to. The variable lambda records the name it is asked for. The exists lambda computes its answer, records the path as present or missing, and returns that same answer. The comparisons and return values stay as they are, so the code under test receives the same information as before. For a variable I record only the name and not the value, because the lookup is a short fixed list and the name is enough to find the answer there.

Another way is to put SCOPED_TRACE in each loop with the case's input. That would label the case, but it would still say nothing about the queries, and its text is built before the call runs. Recording inside ResolveLaunchImage is no better: it would put test concerns into production code, when LaunchContext already hands the caller both callbacks as std::function members. A recorder on the test side needs no change to that interface.

Timing matters for the message. Google Test evaluates what is streamed after EXPECT_EQ only when the comparison fails, and by then the comparison has already called the function. Calling log.Describe directly in the stream expression therefore gives a complete list of queries. Storing the description in a variable before the check would give an empty one, so I keep the call inside the streamed expression everywhere.

Both tables use one context for many cases, so the log has to be emptied at the start of each iteration. Without log.Clear() a failure late in the table would also list the queries of the earlier cases, which is worse than having no list. Lifetime is the other point to watch: the lambdas capture the log by reference, so it must outlive the context. Each test declares the log before the context, and the comment above Context states the requirement. Taking the log as the first parameter also leaves the long braced file list at the end of the call.

For the text itself I use ::testing::PrintToString on a std::string, which adds quotes and escapes special characters. The three-blank case then reads text: "   " rather than an invisible run of spaces, followed by its queries and the line default extension: .exe. Backslashes come out doubled, which suits these tests, because a printed path can be compared directly with the literal in the table.

The NUL test gains the most from the escaping. Its input is C:\a.exe, a NUL and C:\b.exe, and the check currently has no message of its own. I name that string launch, so the call and the description use the same value. Describe takes a std::string_view, which carries the full length of a std::string, so the second path is not lost at the NUL. The input then prints as text: "C:\\a.exe\0C:\\b.exe", with both paths and the NUL between them visible.

In the variable table, take a%SystemRoot%b%SystemRoot%, which should become aC:\WindowsbC:\Windows. Today a wrong result is accompanied only by the input text. With the recorder it is also accompanied by a line variable "SystemRoot" for each time the name was looked up, so a name that was cut wrongly appears as the wrong name. If the code never asks anything, the message says queries: none, which is useful too, because it separates a parsing fault from a lookup fault.

Since the description only appears on failure, it could break without anyone noticing, so a test should pin its format. It should start with an empty log and blank text, then call the context's own callbacks for a present file, a missing file and an unknown variable, and compare the whole description, including the order and a doubled backslash. Finally it should clear the log and expect none again. Calling the callbacks directly keeps that test independent of how many queries the resolver happens to make. The other expected values stay as they are, because only the explanation of a failure needs to improve.

@@ -8,30 +8,62 @@
 #include "sysinfo/launch_image.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace sentrel {
 namespace {
 
+// What the code under test asks its context, in order: the variables it looks up and the paths it
+// checks. A failing check prints it, so the message shows how the result came about.
+class QueryLog {
+ public:
+  void Clear() { lines_.clear(); }
+
+  void Add(const std::string& kind, std::string_view subject) {
+    lines_ += "\n    " + kind + " " + Quoted(subject);
+  }
+
+  // The text of the case and the queries so far. To be called after the code under test has run.
+  std::string Describe(std::string_view text) const {
+    return "text: " + Quoted(text) + "\n  queries:" + (lines_.empty() ? " none" : lines_);
+  }
+
+ private:
+  // Quoted and escaped as in the source, so that blanks and NULs can be seen.
+  static std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+  std::string lines_;
+};
+
 // The lookup knows four variable names and returns nothing for others; exists answers from the
-// given set, so each test chooses which paths count as present.
-LaunchContext Context(std::set<std::string> files) {
+// given set, so each test chooses which paths count as present. Both note each query in the log,
+// which must outlive the context.
+LaunchContext Context(QueryLog& log, std::set<std::string> files) {
   LaunchContext context;
   context.windowsFolder = "C:\\Windows";
   context.systemFolder = "C:\\Windows\\system32";
-  context.variable = [](std::string_view name) -> std::optional<std::string> {
+  context.variable = [&log](std::string_view name) -> std::optional<std::string> {
+    log.Add("variable", name);
     if (name == "SystemRoot" || name == "windir") return "C:\\Windows";
     if (name == "ProgramFiles") return "C:\\Program Files";
     if (name == "APPDATA") return "C:\\Users\\u\\AppData\\Roaming";
     return std::nullopt;
   };
-  context.exists = [files = std::move(files)](const std::string& path) { return files.contains(path); };
+  context.exists = [&log, files = std::move(files)](const std::string& path) {
+    const bool found = files.contains(path);
+    log.Add(found ? "present" : "missing", path);
+    return found;
+  };
   return context;
 }
 
 TEST(LaunchImageTest, ResolvesTheImageAsTheSystemWould) {
-  const LaunchContext context = Context({
+  QueryLog log;
+  const LaunchContext context = Context(log, {
       "C:\\Program Files\\My App\\app.exe",
       "C:\\Program Files\\My App\\Run Me",
       "C:\\Windows\\system32\\notepad.exe",
@@ -78,19 +110,24 @@
       {"   ", "", ".exe"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ResolveLaunchImage(c.launch, context, c.extension), c.image) << c.launch;
+    log.Clear();
+    EXPECT_EQ(ResolveLaunchImage(c.launch, context, c.extension), c.image)
+        << log.Describe(c.launch) << "\n  default extension: " << c.extension;
   }
 }
 
 TEST(LaunchImageTest, TheTextEndsAtItsFirstNul) {
-  const LaunchContext context = Context({});
+  QueryLog log;
+  const LaunchContext context = Context(log, {});
   using namespace std::string_literals;
   // The text is read only up to its first NUL, so the second path after it does not count.
-  EXPECT_EQ(ResolveLaunchImage("C:\\a.exe\0C:\\b.exe"s, context), "C:\\a.exe");
+  const std::string launch = "C:\\a.exe\0C:\\b.exe"s;
+  EXPECT_EQ(ResolveLaunchImage(launch, context), "C:\\a.exe") << log.Describe(launch);
 }
 
 TEST(LaunchImageTest, ExpandsKnownVariablesAndKeepsTheOthers) {
-  const LaunchContext context = Context({});
+  QueryLog log;
+  const LaunchContext context = Context(log, {});
   // Only known names between percent signs are replaced, and unknown ones keep their percents. The
   // closing percent of an unknown name can open the next name: "%x%windir%" gives "%xC:\Windows".
   // A lone "%" and an empty "%%" stay literal.
@@ -101,7 +138,24 @@
       {"%%", "%%"},
       {"a%SystemRoot%b%SystemRoot%", "aC:\\WindowsbC:\\Windows"},
   };
-  for (const auto& [text, expanded] : cases) EXPECT_EQ(ExpandVariables(text, context), expanded) << text;
+  for (const auto& [text, expanded] : cases) {
+    log.Clear();
+    EXPECT_EQ(ExpandVariables(text, context), expanded) << log.Describe(text);
+  }
+}
+
+// The description is printed only when a check fails, so its form is checked here.
+TEST(LaunchImageTest, FailureMessagesShowTheTextAndTheQueries) {
+  QueryLog log;
+  const LaunchContext context = Context(log, {"a.exe"});
+  EXPECT_EQ(log.Describe("  "), "text: \"  \"\n  queries: none");
+  EXPECT_TRUE(context.exists("a.exe"));
+  EXPECT_FALSE(context.exists("b.exe"));
+  EXPECT_FALSE(context.variable("Gone").has_value());
+  EXPECT_EQ(log.Describe("C:\\a"),
+            "text: \"C:\\\\a\"\n  queries:\n    present \"a.exe\"\n    missing \"b.exe\"\n    variable \"Gone\"");
+  log.Clear();
+  EXPECT_EQ(log.Describe(""), "text: \"\"\n  queries: none");
 }
 
 }  // namespace
